When many textures load in the background, one `TextureLoader::update` call uploads everything decoded so far and blocks the loader thread throughout, so a burst of files can stall a frame. Uploads should be spread over several calls by size. The loader thread should be able to work during them, and decoded images should not pile up in memory without limit.

Images left for a later call should count as pending in the result of `update`. They must not overwrite a texture that has been successfully reloaded in the meantime. Every texture should still be filled in eventually, however large.

`update` takes `s_textureMutex` at the top and keeps it until it returns. In between it walks all of `m_finished` and calls `createTextureFromImage` for each valid image. The work done in one call therefore depends only on how much the loader thread has finished since the previous call. After a level change, that can be dozens of images in a single frame.

The lock makes this worse. `backgroundStep` needs the same mutex to fetch a job and again to deliver one. While the calling thread is uploading, the loader thread can finish at most the image it already holds, and then it waits. The upload itself needs no protection from the loader thread, because only the lists and `m_decoding` are shared.

I want `update` to move a batch of jobs out of `m_finished` under the lock, release the lock, and then upload the batch. This is safe against `free` because `free` and `update` both make OpenGL calls and so belong on the same thread. No texture in the batch can be deleted halfway through. The decoded pixels are also released outside the lock, when the local batch goes out of scope.

The batch needs a measure. A time limit would follow the frame more directly, but results would then vary with the machine, and a test could not say which call uploads which image. A fixed number of images is a poor measure too, since a small icon and a large BC3 texture differ by orders of magnitude. Bytes are predictable, and `Image::getLevelSize` already gives the size of one level, including block formats. I settle on 16 MiB per call.

The bytes in the image are not the whole cost. `createTextureFromImage` asks for mipmaps when a 2D image is square and has one level, and a full chain adds about a third. I count that third in the upload cost. The cost and the creation must agree on when mipmaps are generated, so that condition and the choice of texture type move into two small helpers that both sides use. The values passed to `Texture::create` stay as they are.

Consider five decoded PNG files of 1024 x 1024 in RGBA8. Each has 4,194,304 bytes of level data, or 5,592,405 with the generated levels counted. Today a single `update` uploads all five, which is 20,971,520 bytes of level data before mipmaps, and returns 5 finished and 0 pending if nothing else is queued. With the budget, the first three cost 16,777,215 bytes together, one below 16,777,216, and a fourth would exceed it. The first call therefore returns 3 finished and 2 pending, and the second returns 2 and 0.

An image larger than the budget must not wait for ever. A 2048 x 2048 RGBA8 image with generated mipmaps costs 22,369,621 bytes, which never fits. The rule is therefore that the budget only applies once the batch already has some cost, so an oversized image goes up alone. A failed image has no data and costs zero, so it neither uses up the budget nor stops a large image behind it from being uploaded. The order stays first in, first out, so no image is overtaken indefinitely.

The returned counts need care. Until now `pending` could be the size of `m_pending`, because `m_finished` was always emptied. With images held over, a caller that loops until `pending` is zero would stop too early. I add the remaining decoded images to `pending` and let `finished` count only the batch. A job in the loader thread's hands is still in neither number.

`isLoading` keeps its present meaning: it reports queued and decoding textures, not decoded ones waiting in `m_finished`. Extending it is tempting, but a caller may wait for it to turn false before calling `update` at all, and such a wait would never end. I leave the code alone and state in its comment that `update` is the place where held-over images show up.

Spreading uploads creates a second need. If decoding outruns uploading, `m_finished` grows, and every entry that decoded successfully holds the pixel data of all its faces and levels. `backgroundStep` therefore leaves the queue untouched while the decoded images amount to 128 MiB or more. Two 4096 x 4096 RGBA8 images reach exactly that. The check comes before a job is fetched, so the total can exceed the limit by the one image that crosses it, which is acceptable and avoids guessing the size of a file that is not decoded yet.

A held-back job must stay in `m_pending`, because that is where `free` and `isLoading` look for it. This has a side effect on the loader's loop in the resource code, which sleeps only one microsecond when `hasPending` is true. Returning at once would turn the wait into a busy loop that keeps taking the mutex. `backgroundStep` therefore sleeps for 1000 microseconds itself, after releasing the lock, which is the same pause the loop uses when it is idle. Something that waits for a very large load without ever calling `update` would now wait for ever, so the callers still have to be checked for that.

`reload` has a weakness that matters more once images can wait across calls. It decodes the file immediately and replaces the contents of the texture, but a job already queued or decoded for the same texture remains. A later `update` then puts the older image over the fresh one. `free` already has the logic that withdraws such jobs from both lists and clears `m_decoding`, so I move it into one helper and call it from both. In `reload` the call comes after the new load has succeeded. If the load fails, the queued job stays and can still fill the placeholder.

The header stays as it is, which shapes the helpers. `Job` is a private type of `TextureLoader`, so functions in the anonymous namespace cannot name it, but function templates that take the containers can work on its members. That avoids declaring new private methods. The limits are constants next to the mutex, where the reasons for them can be explained.

A test should decode the five 1024 x 1024 images, call `update` twice and check for 3 and 2, then 2 and 0. It should also check that a single 2048 x 2048 image is uploaded by one call, and that an image decoded before a `reload` does not replace the reloaded contents. Freeing a texture whose image has been held over should leave nothing for the next `update` to upload. Small textures fit together well within 16 MiB, so a test that expects one `update` to finish a handful of them should still get that.

@@ -2,9 +2,12 @@
  * Creates textures at once or through a loader thread that decodes files while the caller goes on
  * with a placeholder. In the threaded case a job passes from m_pending through backgroundStep,
  * which decodes it, to m_finished, and update then uploads it into the texture already handed out.
+ * Each update uploads only a limited amount, so a burst of files is spread over several calls, and
+ * the loader thread pauses when too much decoded data is waiting.
  * The loader thread makes no OpenGL calls; load, reload, update and free do, so they belong on the
- * thread with the context. s_textureMutex covers both lists and m_decoding, through which free
- * cancels work for a texture that is going away.
+ * thread with the context. s_textureMutex covers both lists and m_decoding, through which free and
+ * reload cancel work for a texture that is going away or has newer contents. It is not held during
+ * decoding or uploading.
  */
 #include "resources/textureloader.h"
 #include "readingfile.h"
@@ -12,10 +15,13 @@
 #include "scene/texture.h"
 #include "thread.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace base {
 
@@ -26,6 +32,15 @@
 // Shared by the whole process. While it is not running, load decodes on the calling thread instead
 // of queueing.
 Thread s_loaderThread;
+
+// What one update uploads at most, in bytes as uploadBytes counts them. An image that is larger
+// on its own is uploaded alone.
+constexpr size_t UPLOAD_BUDGET = size_t(16) << 20;
+// The loader thread takes no further job while the decoded images waiting for their upload hold
+// this many bytes. The image that crosses the limit is still kept.
+constexpr size_t DECODED_LIMIT = size_t(128) << 20;
+// Microseconds the loader thread sleeps when the limit holds it back
+constexpr int HELD_BACK_SLEEP = 1000;
 
 // The result starts at the last dot and includes it: "a.b.png" gives ".png". Null when there is no
 // dot.
@@ -85,6 +100,87 @@
     }
 }
 
+int textureType(const Image& image) {
+    switch (image.getType()) {
+    case Image::IMAGE_CUBE:
+        return Texture::CUBE;
+    case Image::IMAGE_VOLUME:
+        return Texture::TEX3D;
+    default:
+        return Texture::TEX2D;
+    }
+}
+
+// Whether the levels below the first are made from it during the upload
+bool generatesMipmaps(const Image& image) {
+    return textureType(image) == Texture::TEX2D && image.getWidth() == image.getHeight() && image.getMips() == 1;
+}
+
+// The pixel data of all faces and levels; 0 for an image that failed to decode.
+size_t imageBytes(const Image& image) {
+    if (!image.isValid()) return 0;
+    const int depth = image.getType() == Image::IMAGE_VOLUME ? image.getDepth() : 1;
+    size_t bytes = 0;
+    for (int level = 0; level < image.getMips(); ++level)
+        bytes += Image::getLevelSize(image.getFormat(), std::max(1, image.getWidth() >> level),
+                                     std::max(1, image.getHeight() >> level), std::max(1, depth >> level));
+    return bytes * (size_t)image.getFaceCount();
+}
+
+// The cost of an upload. A generated chain of mipmaps adds about a third to its first level.
+size_t uploadBytes(const Image& image) {
+    const size_t bytes = imageBytes(image);
+    return generatesMipmaps(image) ? bytes + bytes / 3 : bytes;
+}
+
+// The helpers below are templates because the job type is private to TextureLoader.
+
+// The memory held by the images of a list of jobs. The caller holds the lock.
+template<class Jobs> size_t decodedBytes(const Jobs& jobs) {
+    size_t bytes = 0;
+    for (const auto& job : jobs) bytes += imageBytes(job.image);
+    return bytes;
+}
+
+// How many jobs from the front of the list one update uploads. The budget applies only once
+// something has been spent, so an image larger than all of it still gets its turn. The caller
+// holds the lock.
+template<class Jobs> size_t jobsWithinBudget(const Jobs& jobs) {
+    size_t count = 0;
+    size_t spent = 0;
+    for (const auto& job : jobs) {
+        const size_t cost = uploadBytes(job.image);
+        if (spent > 0 && spent + cost > UPLOAD_BUDGET) break;
+        spent += cost;
+        ++count;
+    }
+    return count;
+}
+
+// Withdraws a texture from the three places a job can be: waiting, decoded, or in the loader
+// thread's hands. A decode in progress is not interrupted: backgroundStep finds that decoding no
+// longer matches its job and drops the image.
+template<class Pending, class Finished>
+void withdrawJobs(Pending& pending, Finished& finished, Texture*& decoding, const Texture* texture) {
+    const auto fills = [texture](const auto& job) { return job.texture == texture; };
+    MutexLock lock(s_textureMutex);
+    pending.erase(std::remove_if(pending.begin(), pending.end(), fills), pending.end());
+    finished.erase(std::remove_if(finished.begin(), finished.end(), fills), finished.end());
+    if (decoding == texture) decoding = nullptr;
+}
+
+// Fills a placeholder with its decoded image, or reports that there is none.
+void uploadDecoded(const FileSystem::File& file, const Image& image, Texture* texture) {
+    printf("Finished loading %s\n", file.getName());
+    if (!image.isValid()) {
+        printf("Resource Error: Invalid png file '%s'\n", file.getName());
+        return;
+    }
+    // A texture the graphics card refuses keeps its placeholder
+    ReadingFile reading(file.getPath().c_str());
+    createTextureFromImage(image, texture);
+}
+
 // Takes 0xRRGGBB: 0x8080ff becomes the bytes 128, 128, 255, a normal pointing straight out of the
 // surface.
 Texture* solidTexture(unsigned rgb) {
@@ -99,12 +195,8 @@
 // A new texture that cannot be created is deleted and null returned. With an existing one the same
 // pointer comes back either way, so the result says nothing about success then.
 Texture* createTextureFromImage(const Image& image, Texture* existing) {
-    int type = Texture::TEX2D;
-    if (image.getType() == Image::IMAGE_CUBE)
-        type = Texture::CUBE;
-    else if (image.getType() == Image::IMAGE_VOLUME)
-        type = Texture::TEX3D;
-    const bool mipmaps = type == Texture::TEX2D && image.getWidth() == image.getHeight() && image.getMips() == 1;
+    const int type = textureType(image);
+    const bool mipmaps = generatesMipmaps(image);
     Texture* texture = existing ? existing : new Texture();
     if (!texture->create(type, image.getWidth(), image.getHeight(), image.getDepth(), textureFormat(image.getFormat()),
                          (void**)image.getData(), image.getMips(), mipmaps) &&
@@ -202,55 +294,47 @@
     // Decoded here and now: a queued job would outlive the temporary texture.
     Texture* fresh = load(name, false);
     if (!fresh) return false;
+    // An image decoded earlier for this texture must not replace the newer one in a later update.
+    withdrawJobs(m_pending, m_finished, m_decoding, texture);
     // Releases the old OpenGL texture before the assignment overwrites the reference to it. A
-    // failed load has returned already, leaving the old texture in use.
+    // failed load has returned already, leaving the old texture in use and its job in place.
     texture->destroy();
     *texture = *fresh;
     delete fresh; // its OpenGL texture now belongs to the existing object
     return true;
 }
 
-// Withdraws the texture from the three places a job can be: waiting, decoded, or in the loader
-// thread's hands. Only then is it destroyed.
 void TextureLoader::free(Texture* texture) {
     if (!texture) return;
-    {
-        // A job must not fill a texture that no longer exists.
-        MutexLock lock(s_textureMutex);
-        for (auto it = m_pending.begin(); it != m_pending.end();)
-            it = it->texture == texture ? m_pending.erase(it) : it + 1;
-        for (auto it = m_finished.begin(); it != m_finished.end();)
-            it = it->texture == texture ? m_finished.erase(it) : it + 1;
-        // A decode in progress is not interrupted. backgroundStep finds that m_decoding no longer
-        // matches its job and drops the image.
-        if (m_decoding == texture) m_decoding = nullptr;
-    }
+    // A job must not fill a texture that no longer exists.
+    withdrawJobs(m_pending, m_finished, m_decoding, texture);
     texture->destroy();
     delete texture;
 }
 
-// Uploads what has been decoded since the last call, on the calling thread. The lock is held
-// throughout, so the loader thread waits if it wants to fetch or deliver a job meanwhile.
+// Uploads decoded images on the calling thread, oldest first, up to UPLOAD_BUDGET; the rest stay
+// in m_finished for the next call. The lock is held only while the batch is taken out, so the
+// loader thread can fetch and deliver jobs during the uploads. The batch needs no guard against
+// free, which belongs on this same thread.
 TextureLoader::UpdateResult TextureLoader::update() {
-    MutexLock lock(s_textureMutex);
-    for (Job& job : m_finished) {
-        printf("Finished loading %s\n", job.file.getName());
-        if (job.image.isValid()) {
-            // A texture the graphics card refuses keeps its placeholder
-            ReadingFile reading(job.file.getPath().c_str());
-            createTextureFromImage(job.image, job.texture);
-        } else
-            printf("Resource Error: Invalid png file '%s'\n", job.file.getName());
-    }
-    // Taken before the clear, which would make the first count zero. Failed images are included in
-    // it, and a job being decoded is in neither number.
-    UpdateResult result{(unsigned)m_finished.size(), (unsigned)m_pending.size()};
-    m_finished.clear();
+    std::vector<Job> batch;
+    UpdateResult result{0, 0};
+    {
+        MutexLock lock(s_textureMutex);
+        const auto end = m_finished.begin() + (std::ptrdiff_t)jobsWithinBudget(m_finished);
+        batch.assign(std::make_move_iterator(m_finished.begin()), std::make_move_iterator(end));
+        m_finished.erase(m_finished.begin(), end);
+        // Failed images are included in the first count. Images held over count as pending, so a
+        // caller that waits for zero does not stop early. A job being decoded is in neither number.
+        result.finished = (unsigned)batch.size();
+        result.pending = (unsigned)(m_pending.size() + m_finished.size());
+    }
+    for (const Job& job : batch) uploadDecoded(job.file, job.image, job.texture);
     return result;
 }
 
 // True while the texture is queued or being decoded; an image already waiting in m_finished no
-// longer counts.
+// longer counts, even when update has held it over. The pending count of update includes those.
 bool TextureLoader::isLoading(Texture* texture) {
     if (!texture) return false;
     MutexLock lock(s_textureMutex);
@@ -261,7 +345,7 @@
 }
 
 // The answer may be out of date once the lock is released, and it leaves out the job being
-// decoded.
+// decoded. Jobs that backgroundStep holds back because of DECODED_LIMIT are still waiting here.
 bool TextureLoader::hasPending() {
     MutexLock lock(s_textureMutex);
     return !m_pending.empty();
@@ -272,14 +356,24 @@
 // during the slow decoding between.
 void TextureLoader::backgroundStep() {
     Job job{nullptr, FileSystem::File(), Image()};
+    bool heldBack = false;
     {
         MutexLock lock(s_textureMutex);
         if (m_pending.empty()) return;
-        job = std::move(m_pending.front());
-        m_pending.pop_front();
-        // Once popped, the job is in neither list, so this pointer is the only trace by which free
-        // and isLoading can find it.
-        m_decoding = job.texture;
+        heldBack = decodedBytes(m_finished) >= DECODED_LIMIT;
+        if (!heldBack) {
+            job = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Once popped, the job is in neither list, so this pointer is the only trace by which
+            // free, reload and isLoading can find it.
+            m_decoding = job.texture;
+        }
+    }
+    if (heldBack) {
+        // The job stays queued until update has made room. hasPending remains true meanwhile, so
+        // the pause is made here, or the thread would ask again almost without a break.
+        Thread::sleep(HELD_BACK_SLEEP);
+        return;
     }
     const char* name = job.file.getName();
     printf("Loading %s\n", name);
@@ -289,7 +383,7 @@
     // With another extension the image stays invalid, and update reports it.
     if (png || dds) job.image = decode(job.file, png);
     MutexLock lock(s_textureMutex);
-    // Dropped when its texture was freed while it was being decoded
+    // Dropped when its texture was freed or reloaded while it was being decoded
     if (m_decoding == job.texture) m_finished.push_back(std::move(job));
     m_decoding = nullptr;
 }
